An available heading whose groups are all unavailable still shows in the group tree, so two headings can be neighbours. The selection rules then leave the user on a heading, although they exist to move on to a group.

After a click or key release on a heading, the selection should reach the nearest group in that direction. Up with no group above should turn down, and a heading with no group to go to should keep the selection. The starting selection, also used when the previous node has gone, should prefer a group too. Trees without adjacent headings should navigate as today.

The rules that pick the tree's selection share one idea: a heading is not a useful place to stay, so the selection is handed on to a neighbour. `EntryAfterMouse` hands it to `entry + 1`, `EntryAfterKey` to `entry - 1` or `entry + 1`, and `SecondEntry` assumes that entry 2 is the first group under the first heading. None of them looks at what the target entry is. They only check that it exists.

That assumption holds while every shown heading has at least one shown group. `BuildGroupView` does not guarantee this. It pushes an entry for any node whose status is `kGroupAvailable`, and it judges a heading by its own status, not by the status of the groups that follow it. If a heading is available and its groups are not, the next entry in the tree is the next heading, or there is no next entry at all.

Take a tree of four entries: heading, heading, group, group. `EntryAfterBuild` returns `std::min(2, 4)`, which is 2, and entry 2 is a heading. A click on entry 1 gives 2 as well, so the click moves the selection from one heading to another. The main window builds its grid from the node of the selected entry, so in these cases the grid is asked for a heading's node instead of a group's.

The Up key is the most awkward case. In the same tree the user stands on entry 3 and presses Up. The tree control probably moves to entry 2 by itself before the release is handled, and `EntryAfterKey` then gets entry 2. It computes 2 - 1 and returns 1, another heading. There is no group above at all, so the only sensible answer is the one the function already gives on entry 1: turn round and go down.

The fix I want is to search for a group instead of stepping by one. Two small helpers cover it: one walks down from a given entry and returns the first entry that is not a heading, the other walks up. Both return 0 when they leave the tree, which is a safe sentinel because entries are 1-based, and `EntryAfterRefresh` already treats 0 from `EntryOfNode` the same way. The walk is bounded by `EntryExists`, so it ends at either end of the tree.

The obvious alternative is to leave childless headings out of the tree in `BuildGroupView`. I decide against it. It changes what the user sees, and it shifts entry numbers. An available node is meant to be in the tree, and the missing piece is only where the selection goes. The selection functions can decide that from the view they already receive.

For the mouse the new rule is short. An entry that is not a heading comes back unchanged, and so does a number outside the tree, because its level is 0. A heading gives the first group below it. If there is none, the clicked heading keeps the selection, as a heading in last place does today. In the four-entry tree, a click on entry 1 now gives 3 instead of 2, and a click on entry 2 gives 3 as before.

For the keyboard, Up searches above first, and if that finds nothing it searches below. Any other key searches only below. Entry 1 then needs no special test, because nothing lies above it and the search turns down by itself. In the four-entry tree, Up on entry 2 now gives 3 instead of 1. In a tree of group, heading, heading, group, Up on entry 3 gives 1 instead of 2, and any other key on entry 2 gives 4 instead of 3.

The starting entry needs slightly more care, since `SecondEntry` has to give a result for very short trees too. I keep entry 2 as the preferred place and take the first group from there down. If there is none, I look at entry 1, which covers a tree of one single group as well as a group followed only by headings. If no entry is a group, the old value `std::min(2, view.EntryCount())` remains, which is 0 for an empty tree.

The visible difference there is small. A tree of group, heading starts on 1 instead of 2, and heading, heading, group starts on 3 instead of 2. Two headings alone still start on 2, and heading, group, group still starts on 2. `EntryAfterRefresh` falls back to the same function, so a node that drops out of the tree leads to the same group as a fresh build.

I leave the first half of `EntryAfterRefresh` alone. When the previous node is still shown, the selection stays on it, even if that node is a heading. A refresh should not move a selection that is still valid, and the declaration promises exactly that. Only the fallback gets the new search.

One result changes although no group is involved. In a tree with two headings at the end, a click on the first of them moves to the second today. With the search it stays where it is, because moving from one dead entry to another helps nobody. Up on the second of two headings that make up the whole tree likewise stays on 2 instead of going to 1. The short descriptions beside the declarations speak of entry 2 and of the entry below; they still state the ordinary case, and the comments next to the code have to spell out the search.

When the neighbour in the wanted direction is a group, the search stops at its first step and returns the same number as the present arithmetic. Up on a heading at entry 4 with a group at entry 3 still gives 3. A heading in last place still keeps the selection on a click, and Up on it still reaches the group just above. The callers pass the same arguments and receive an entry number in the same range, so the main window needs no change.

A test should pin the four-entry tree for the start, the click and both kinds of key, since all of them meet the pair of headings there. It should also cover group, heading, heading, group so that the upward search passes over a heading, and a tree that ends in two headings so that the click keeps its place. A refresh whose previous node is gone, in a tree where entry 2 is a heading, covers the fallback. The short trees with zero, one and two entries are worth a line each, because the second and third choices in the starting rule come into play there.

@@ -3,9 +3,10 @@
  * selection from the built view. ReadGroupNodes takes each node's status, kind, level, name and
  * accelerator from TCore. BuildGroupView walks those nodes once in node order, filling the tree
  * and the menus in the same pass. The EntryAfter functions and GroupView's lookups then work only
- * on that view, with 1-based entry numbers and sentinel results for missing entries. The graph
- * commands, focus marks and splitter check are separate, small decisions from setup parameters,
- * the control and the widths.
+ * on that view, with 1-based entry numbers and sentinel results for missing entries. Where an
+ * EntryAfter function moves the selection, it looks for a group and passes over the headings on
+ * the way, since a heading has no grid of its own to show. The graph commands, focus marks and
+ * splitter check are separate, small decisions from setup parameters, the control and the widths.
  */
 #include "GroupTreeRules.h"
 
@@ -24,8 +25,35 @@
 
 bool EntryExists(const GroupView& view, int entry) { return entry >= 1 && entry <= view.EntryCount(); }
 
-// Entry 2, or the last entry of a shorter tree.
-int SecondEntry(const GroupView& view) { return std::min(2, view.EntryCount()); }
+// False for a group and for an entry number outside the tree (level 0).
+bool IsHeadingEntry(const GroupView& view, int entry) { return view.LevelOfEntry(entry) == kHeadingLevel; }
+
+// The first group met when walking down the tree from `first`, that entry included; 0 when only
+// headings, or nothing at all, lie there.
+int GroupAtOrBelow(const GroupView& view, int first) {
+  for (int e = first; EntryExists(view, e); ++e)
+    if (!IsHeadingEntry(view, e)) return e;
+  return 0;
+}
+
+// The same walking up the tree from `first`.
+int GroupAtOrAbove(const GroupView& view, int first) {
+  for (int e = first; EntryExists(view, e); --e)
+    if (!IsHeadingEntry(view, e)) return e;
+  return 0;
+}
+
+// The entry to select when there is no earlier selection to keep. Normally entry 2, the first group
+// under the first heading; when entry 2 is itself a heading, the next group below it.
+int StartEntry(const GroupView& view) {
+  const int below = GroupAtOrBelow(view, 2);
+  if (below != 0) return below;
+  // No group from entry 2 on: entry 1 may still be one, as in a tree of a single group.
+  const int first = GroupAtOrAbove(view, 1);
+  if (first != 0) return first;
+  // Headings only: entry 2, or the last entry of a shorter tree (0 when the tree is empty).
+  return std::min(2, view.EntryCount());
+}
 
 }  // namespace
 
@@ -92,6 +120,9 @@
       entry.Level = node.Level;
       entry.Name = node.Name;
       entry.Parent = heading1 ? 0 : headingEntry;
+      // A heading goes in on its own status, even when none of its groups is shown. Two headings
+      // can therefore be neighbours, and a heading can be the last entry; the EntryAfter functions
+      // allow for both.
       view.Tree.push_back(std::move(entry));
       // Set only after the push, so headingEntry is the heading's own 1-based entry number, the
       // one its shown groups take as Parent.
@@ -129,28 +160,37 @@
   return view;
 }
 
-int EntryAfterBuild(const GroupView& view) { return SecondEntry(view); }
+int EntryAfterBuild(const GroupView& view) { return StartEntry(view); }
 
 int EntryAfterRefresh(const GroupView& view, int previousNode) {
   const int entry = view.EntryOfNode(previousNode);
-  // A node that dropped out of the tree gives 0 here, so the selection falls back to entry 2 (or
-  // the last entry of a shorter tree).
-  return entry != 0 ? entry : SecondEntry(view);
+  // A node that is still shown keeps the selection, a heading included. A node that dropped out of
+  // the tree gives 0 here, so the selection falls back to the entry a fresh build would select.
+  return entry != 0 ? entry : StartEntry(view);
 }
 
 int EntryAfterMouse(const GroupView& view, int entry) {
   // Non-heading entries, and entry numbers outside the tree (level 0), are returned unchanged.
-  if (view.LevelOfEntry(entry) != kHeadingLevel) return entry;
-  // A heading that is the last entry keeps the selection, since there is no entry below it.
-  return EntryExists(view, entry + 1) ? entry + 1 : entry;
+  if (!IsHeadingEntry(view, entry)) return entry;
+  // Usually the group is the very next entry; headings without shown groups are passed over. A
+  // heading with no group anywhere below it keeps the selection.
+  const int below = GroupAtOrBelow(view, entry + 1);
+  return below != 0 ? below : entry;
 }
 
 int EntryAfterKey(const GroupView& view, int entry, TreeKey key) {
-  if (view.LevelOfEntry(entry) != kHeadingLevel) return entry;
-  // Up on entry 1 goes down to entry 2; Up on a heading at entry 4 gives 3; a target past the end
-  // leaves the selection where it was.
-  const int target = key == TreeKey::Up && entry != 1 ? entry - 1 : entry + 1;
-  return EntryExists(view, target) ? target : entry;
+  if (!IsHeadingEntry(view, entry)) return entry;
+  // Up on a heading at entry 4 gives 3 when entry 3 is a group, and a higher group when entry 3 is
+  // a heading too.
+  if (key == TreeKey::Up) {
+    const int above = GroupAtOrAbove(view, entry - 1);
+    if (above != 0) return above;
+  }
+  // Every other key goes down, and so does Up when no group lies above: on entry 1, or on a heading
+  // with nothing but headings over it. Without a group below either, the selection stays where it
+  // was.
+  const int below = GroupAtOrBelow(view, entry + 1);
+  return below != 0 ? below : entry;
 }
 
 GraphCommands ReadGraphCommands(TCore& core) {
